The clone test for Move checks a copied ball move's reference count only after the source is gone, so a clone that shared ball moves with its source could still pass. The tests should catch such sharing, and confirm that destroying a move gives up its ball move.

The present clone test ends by expecting a reference count of 1 on the copy's first ball move. Its comment explains that a clone which also kept the creation reference would show 2. That catches a leaked reference but not sharing. If clone pushed the source's own BallMove pointer and retained it, the count would be 2 while both moves live, and 1 once the source has been released. The ball id and position checks would pass too, because the shared object still holds the right values. Move promises a copy that shares nothing with its source, so this is a real hole in the test.

The count tells the two cases apart only while both moves are alive. Releasing the source early still has its use, because it exposes a copy that holds pointers without owning them. I therefore leave those checks as they are and add a separate test, with a comment at the count of 1 saying what it cannot show.

The new test keeps its own reference to the source's ball move in a RefPtr. The creation reference passes to the move's list, so the count starts at 2. With independent ball moves it is still 2 after clone, whereas a shared and retained one gives 3. I also compare the pointers directly, because a clone that shared without retaining would leave the count at 2 while both moves live, and until the copy is released only the comparison would notice.

The same RefPtr makes the destructor observable. Releasing the copy must leave the count at 2, and releasing the source must bring it down to 1. A destructor that forgot its ball moves would leave it at 2. Without the RefPtr the ball move would be destroyed along with the source, and there would be no count left to read. The new test also needs raw Move pointers to control when each move dies, so the opening comment, which speaks of a single clone test, has to cover both.

@@ -2,8 +2,8 @@
  * Pins down the value behaviour of a Move: its state after construction, which foul types count as
  * fouls, how independent a clone is, and how the foul text is chosen. Most tests wrap the new
  * object in a RefPtr and then release the creation reference, so the pointer is the sole owner.
- * The clone test handles raw pointers instead, because it must destroy the source at a chosen
- * moment.
+ * The two clone tests handle raw Move pointers instead, because they must destroy a move at a
+ * chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,25 @@
     ASSERT_EQ(copy->getBallMoves().size(), 2u);
     EXPECT_EQ(copy->getBallMoves()[0]->getBallId(), 101);
     EXPECT_EQ(copy->getBallMoves()[1]->getPos().x, -12345);
-    // A clone that also kept the creation reference would show 2.
+    // A clone that also kept the creation reference would show 2. A ball move shared with the
+    // source would show 1 as well, now that the source is gone; the next test rules that out.
     EXPECT_EQ(copy->getBallMoves()[0]->getReferenceCount(), 1u);
     copy->release();
+}
+
+TEST(MoveTest, CloneAndSourceOwnSeparateBallMoves) {
+    engine::RefPtr<BallMove> ball(new BallMove(101, 42, 10, 20));
+    Move* move = new Move(5, 7, 42, 3);
+    move->getBallMoves().push_back(ball.get());  // takes over the creation reference
+    Move* copy = move->clone();
+    ASSERT_EQ(copy->getBallMoves().size(), 1u);
+    EXPECT_NE(copy->getBallMoves()[0], ball.get());
+    // One reference is the source's and one the RefPtr's; a clone that retained it would show 3.
+    EXPECT_EQ(ball->getReferenceCount(), 2u);
+    copy->release();
+    EXPECT_EQ(ball->getReferenceCount(), 2u);
+    move->release();
+    EXPECT_EQ(ball->getReferenceCount(), 1u);
 }
 
 class MoveFoulTextTest : public testing::LocaliserFixture {};
